The MIDI device tests barely guard how few messages a tone sends, although sound producers can call PlayTone very often and a redundant message costs work in the synthesiser. Cover these cases: repeating an unplayable or silent tone, sliding the pitch within one note, changing loudness and pitch together, and moving to a new note with the same bend. Device behaviour stays as it is.

PlayTone is the busy path of the MIDI device, and its economy rests on MidiNoteState, which remembers the note, velocity and bend last sent so that only real changes go out. A regression there would still sound right while sending redundant messages, so a test has to compare the exact message list. The loop over 8, 12286 and 0 Hz does this for the first unplayable tone only. It expects a single note-off for note 81 and moves on, so a device that sent the note-off again on each further silent call would pass.

This is a test file, so the useful performance work here is to pin the message count rather than to make anything faster. In the loop I play the same unplayable frequency a second time and expect an empty list. With 8 Hz, the first call gives Message(0x82, 81, 0), as it does today. The second call should give nothing, because StopMidiNote returns early when no note is sounding.

The other savings get a test of their own, since they concern tones that do play. Going from 440 to 442 Hz at loudness 200 moves from table entry 146 to entry 147, and both are nearest to note 69. The only expected message is therefore the new pitch bend, with no note-off and no second attack. Going back to 440 Hz at loudness 100 changes two things at once, so I expect key pressure 50 followed by the bend, in the order in which SendMidiTone sends them. Moving from 880 to 220 Hz covers the opposite case. Entries 293 and 73 describe exactly 880 and 220 Hz, both of which are exact A notes without a bend, so the device sends a note-off for 81 and a note-on for 57 but no bend message. Loudness 0 then stops note 57 once, and repeating it sends nothing.

For the 440 and 442 Hz bends I build the expected message from NoteTable instead of writing out rounded numbers. This lets me compare whole message lists exactly, and the subject here is which messages are sent, not how the table rounds. The drawback is that a wrong table value would not fail these particular checks. The 220 Hz step does depend on the table, because it needs note 57 and the same bend as 880 Hz, which follows from the table's documented meaning.

Every comparison in the new test comes after a tone that sets the channel's state and a Sent.clear(), so no check depends on what an earlier test left in the remembered bend. I assume that the device's PlayTone passes its tones through SendMidiTone, which the note-off expected in the loop supports. No production code has to change.

@@ -86,7 +86,37 @@
         Sent.clear();
         PlayTone(2, frequency, 100);
         EXPECT_EQ(Sent, std::vector<uint32_t>{Message(0x82, 81, 0)}) << frequency << " Hz";
+        Sent.clear();
+        PlayTone(2, frequency, 100);
+        EXPECT_TRUE(Sent.empty()) << frequency << " Hz again: no note left to stop";
     }
+}
+
+TEST_F(MidiDeviceTest, AToneCostsOnlyTheMessagesForWhatItChanges) {
+    const auto bendTo = [](int32_t frequency) {
+        const uint32_t bend = NoteTable[frequency / 3].Bend;
+        return Message(0xE2, bend & 0x7F, bend >> 7 & 0x7F);
+    };
+    PlayTone(2, 440, 200);
+    Sent.clear();
+    PlayTone(2, 442, 200);  // still note 69: the bend alone
+    EXPECT_EQ(Sent, std::vector<uint32_t>{bendTo(442)});
+    Sent.clear();
+    PlayTone(2, 440, 100);  // loudness and pitch together: no new attack
+    const std::vector<uint32_t> adjusted = {Message(0xA2, 69, 50), bendTo(440)};
+    EXPECT_EQ(Sent, adjusted);
+    // 880 and 220 Hz both need no bend, so the second note sends none.
+    PlayTone(2, 880, 100);
+    Sent.clear();
+    PlayTone(2, 220, 100);
+    const std::vector<uint32_t> struck = {Message(0x82, 81, 0), Message(0x92, 57, 50)};
+    EXPECT_EQ(Sent, struck);
+    Sent.clear();
+    PlayTone(2, 220, 0);
+    EXPECT_EQ(Sent, std::vector<uint32_t>{Message(0x82, 57, 0)});
+    Sent.clear();
+    PlayTone(2, 220, 0);
+    EXPECT_TRUE(Sent.empty()) << "a silent channel stays free of messages";
 }
 
 TEST_F(MidiDeviceTest, SwitchingAChannelOffStopsItsNoteUntilTheNextTone) {
